The screen clone test only looks for references that stayed in the template, so it also passes when it has examined no reference at all. Its self-check covers only a single declared reference and a vector of them. Make the test show that references really arrive in the copies, both in the self-check and at least once across the screen table. Also cover declared component references, map values, value types that hold references, and references between trees cloned together or apart. Without this, a silent pass could hide broken clone remapping.

The helper referencesLeftBehind collects the originals, clones them under a RefCensus, and returns one line for each recorded reference whose target is still in the originals. An empty vector is the only sign of success. That result has two possible causes: every reference moved to the copies, or there was nothing to look at. The helper cannot tell its caller which of the two happened.

This matters most in the screen test. It loops over table.screens().names() and expects left to be empty for each screen. If names() gives an empty vector, the loop body runs zero times and the test passes. If the screens open but the census records nothing from their copies, left is empty on each pass and the test passes again. In both cases the suite is green although no clone has been examined.

The small self-check is stronger, because Forgotten sets an undeclared reference and the test expects exactly "Forgotten on T/child -> T". That proves the census records something. The part about declared fields is thinner: Declared has one Ref<Node> and one vector of them, and the test only asks that nothing is left behind. However, Fields also promises to follow component references, map values, and value types with their own fields function, alone or in a vector. Map values and value types each take their own branch in Fields::follow, and the self-check reaches neither of them; a component reference shares the branch of Ref<Node>, but the self-check never sets one.

I therefore want the helper to report both outcomes: the lines for references left behind, and a count of references that now point into the copies. The count comes from data already at hand. The copies are alive while the census is read, so collecting them into a second set with collect is enough. A target in the originals produces a line, a target in the copies raises the count, and anything else is neither. A null Ref has a null target, which is in neither set, so unset fields do not disturb the numbers.

The simpler alternative is to count census.refs() as a whole. I reject it because that number includes null references and references to objects outside the cloned trees, so it could be positive while nothing was remapped. Counting arrivals in the copies states what the test is really about. Since the helper now returns two things, a small struct with named members reads better than a pair, and a name about checking clones fits better than one about what was left behind.

For the fixture I extend Declared rather than write one component per field form. It gains a component reference, a map from string to Ref<Node>, a value type holding a Ref, and a vector of that value type. The value type cannot be called Slot, because Controller has a private nested type of that name and lookup inside Declared would find it first, so I use Holder. All the new members are listed in fields(), and Forgotten inherits them, so its own undeclared reference remains the only one it fails to declare.

Take the template T with its child as an example. Under the present lines, part and the two entries of parts give three references, and the check sees only an empty vector. Under the new lines the test sets part, two entries in parts, component, one entry in named, holder and one entry in holders. That makes seven references, so the check expects an empty left and a followed of 7. If the map branch stopped remapping, left would gain a line "Declared on T -> T/child" and followed would drop to 6, so both expectations would fail.

References between trees need their own case, because the screen test clones all roots and templates as one and relies on this behaviour. With templates A and B, where a component on A refers to B once through a declared field and once through an undeclared one, cloning both together should give a count of 1 and the single line "Forgotten on A -> B". Cloning A alone should give a count of 0 and no lines: CloneMap::remap leaves a reference alone when its target is outside the cloned set, and B is not among the originals then. This pins down that an outside reference is not mistaken for a forgotten one.

In the screen test I add up the counts over the whole table and require the sum to be above zero after the loop. I do not require it for each screen, because a simple screen may well have no reference that must follow, and such a screen would then fail for no fault. The sum also covers an empty table: today zero iterations pass, whereas afterwards 0 is not greater than 0 and the test fails. That the real sum is positive is an inference, but a safe one, since the comment in the loop says the controllers refer across roots and into templates.

The existing per-screen expectation and its message stay as they are, because a structured binding keeps the name left for the vector. The exact string expected for Forgotten also stays. The order of several lines still follows the census's unordered map, so I expect at most one line in any exact comparison. The only new headers are map, for the new field, and string and vector, which the file already uses without including them itself.

@@ -3,7 +3,10 @@
 // then cloned whole (roots and templates together) and every reference its copies hold is checked.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/screen_table.h"
 #include "app/wiring.h"
@@ -29,23 +32,46 @@
   return "?";
 }
 
-// "Component on path -> target" for each reference of the copies that still points into the originals.
-std::vector<std::string> referencesLeftBehind(const std::vector<const Node*>& originals) {
+// What became of the references the copies hold.
+struct CloneCheck {
+  size_t followed = 0;            // how many point into the copies
+  std::vector<std::string> left;  // "Component on path -> target" for each still into the originals
+};
+
+CloneCheck checkClones(const std::vector<const Node*>& originals) {
   std::unordered_set<const Object*> inside;
   for (const Node* n : originals) collect(*n, inside);
   engine::RefCensus census;
   auto copies = Node::cloneTrees(originals);
-  std::vector<std::string> out;
-  for (auto& [ref, owner] : census.refs())
-    if (inside.count(ref->target())) out.push_back(describe(owner) + " -> " + describe(ref->target()));
+  std::unordered_set<const Object*> copied;
+  for (auto& copy : copies) collect(*copy, copied);
+  CloneCheck out;
+  for (auto& [ref, owner] : census.refs()) {
+    const Object* target = ref->target();
+    if (inside.count(target)) out.left.push_back(describe(owner) + " -> " + describe(target));
+    else if (copied.count(target)) ++out.followed;
+  }
   return out;
 }
 
+// A value type with a reference of its own.
+struct Holder {
+  engine::Ref<Node> held;
+  void fields(engine::Fields& f) { f("held", held); }
+};
+// One field of each form that fields.h follows.
 struct Declared : engine::ComponentOf<Declared, engine::Controller> {
   const char* typeName() const override { return "Declared"; }
   engine::Ref<Node> part;
   std::vector<engine::Ref<Node>> parts;
-  void fields(engine::Fields& f) override { f("part", part)("parts", parts); }
+  engine::Ref<engine::Component> component;
+  std::map<std::string, engine::Ref<Node>> named;
+  Holder holder;
+  std::vector<Holder> holders;
+  void fields(engine::Fields& f) override {
+    f("part", part)("parts", parts)("component", component)("named", named);
+    f("holder", holder)("holders", holders);
+  }
 };
 struct Forgotten : engine::ComponentOf<Forgotten, Declared> {
   const char* typeName() const override { return "Forgotten"; }
@@ -59,18 +85,42 @@
   auto* declared = t->add<Declared>();
   declared->part = child;
   declared->parts = {child, child};
-  EXPECT_TRUE(referencesLeftBehind({t}).empty());
+  declared->component = declared;
+  declared->named["child"] = child;
+  declared->holder.held = child;
+  declared->holders = {Holder{child}};
+  const CloneCheck clean = checkClones({t});
+  EXPECT_TRUE(clean.left.empty());
+  EXPECT_EQ(clean.followed, 7u);  // every reference set above
 
   auto* forgotten = child->add<Forgotten>();
   forgotten->part = t;
   forgotten->undeclared = t;
-  EXPECT_EQ(referencesLeftBehind({t}), std::vector<std::string>{"Forgotten on T/child -> T"});
+  EXPECT_EQ(checkClones({t}).left, std::vector<std::string>{"Forgotten on T/child -> T"});
+}
+
+TEST(ScreenClones, ReferencesBetweenTreesFollowWhenTheTreesAreClonedTogether) {
+  engine::Engine e;
+  Node* a = e.makeTemplate("A");
+  Node* b = e.makeTemplate("B");
+  auto* forgotten = a->add<Forgotten>();
+  forgotten->part = b;
+  forgotten->undeclared = b;
+  const CloneCheck together = checkClones({a, b});
+  EXPECT_EQ(together.followed, 1u);
+  EXPECT_EQ(together.left, std::vector<std::string>{"Forgotten on A -> B"});
+
+  // Cloned alone, A's copy rightly keeps referring to B, which is outside.
+  const CloneCheck alone = checkClones({a});
+  EXPECT_EQ(alone.followed, 0u);
+  EXPECT_TRUE(alone.left.empty());
 }
 
 // Every screen of the table, so screens added later are covered as they land.
 TEST(ScreenClones, ClonesOfEveryScreenLeaveNoReferenceInTheirTemplate) {
   engine::Engine table;
   app::registerScreens(table);
+  size_t followedInAll = 0;
   for (const std::string& screen : table.screens().names()) {
     SCOPED_TRACE(screen);
     app::SharedWiring shared;
@@ -83,11 +133,14 @@
     std::vector<const Node*> screenNodes;
     for (auto* list : {&game.engine().roots(), &game.engine().templates()})
       for (auto& n : *list) screenNodes.push_back(n.get());
-    const auto left = referencesLeftBehind(screenNodes);
+    const auto [followed, left] = checkClones(screenNodes);
+    followedInAll += followed;
     std::string list;
     for (auto& l : left) list += "\n  " + l;
     EXPECT_TRUE(left.empty()) << left.size() << " references left in the original:" << list;
   }
+  // Summed over the table, as a simple screen may hold no reference to follow.
+  EXPECT_GT(followedInAll, 0u) << "no screen's copies held a reference, so nothing was checked";
 }
 
 }  // namespace
